The tree tests check element moves mostly through child counts and handle counts. A stale sibling, parent or document link after AdoptChild or Detach can pass unnoticed, and no test takes an element out from between siblings. Please pin the shape and the links of the affected trees after adopting, after refused adoptions and after detaching. Cover leaving from the front, middle and end of a list, adoption behind existing children, a return to the old document, a move after the old document is gone, and a very deep subtree. The library's behaviour must not change.

The tests around AdoptChild and Detach mostly look at totals. After the refused adoptions, the file checks that root->NumChildren() and other->NumChildren() are both 1. After the detach that splits three handles, the lines just before the second child->Detach() check the counts 2 and 1. Those values are right, but they say little about the pointers that a move has to rewrite.

A TreeNode is linked in several ways at once. Its parent holds it in a child list, and it has its own parent pointer, next and previous pointers and a document pointer. Every move must bring all of these into agreement. A count comes from one of them, so it can be correct while another is stale.

The clearest gap is a detach from a list with several entries. When an element leaves from the middle, its two neighbours must be joined. When it leaves from either end, the new first or last child must lose its outward link. No test does this today, so an error in that relinking would pass the whole file and only show up when someone walks NextSibling.

I could add single EXPECT_EQ lines for each pointer in each test. That grows quickly: a tree of five elements has five parents, ten sibling links and five document pointers. Such lists are also easy to leave incomplete. I prefer one helper that walks a tree and compares each link with the child lists, so that each test states only the shape it expects.

The helper is LinkedLevelOrder. It returns the tags in level order, separated by spaces, or a short text naming the first link that disagrees. Returning text follows NameAtText and ValueAtText, which also turn a structure into a string for one comparison. It also means that a failure is reported at the test line that made the comparison, not inside the helper, and a broken tree yields one message instead of one per element.

ChildAt is the reference for the sibling links. The sibling test already pins that ChildAt(3) on a root with three children and ChildAt(-1) are null. The helper can therefore compare PreviousSibling with ChildAt(n - 1) and NextSibling with ChildAt(n + 1) without special cases for the first and last child. The root is handled separately: it must be the root its document records, and it must have no parent and no siblings.

Handles belong in the same walk. TreeNode keeps a count per element through GetHandleCount, and the document keeps a total through DocumentHandleCount. The helper adds up the former and compares the sum with the latter. This catches a move that transfers elements but leaves part of the total behind, even in a test that has no explicit handle check.

Take a root r with children a, b and c, each holding one x, and a handle on r. If b is detached and a still points at b, the kind of check used now, NumChildren, gives 2 and passes. With the helper, a->NextSibling() is compared with ChildAt(1), which is c, so the result is "wrong next sibling at a" and not "r a c x x". When the links are right, the remaining tree reads "r a c x x" and the detached one reads "b x".

The existing adoption test gives a second example. After child adopts moved, the present lines check the parent of moved, the document root of otherChild and a handle count of 2. The whole result can be stated as "r c o oc", which also covers the siblings and the document pointer of moved. After the refused calls, the two trees must still read "r c" and "o oc", which is a fuller statement of the rule that a refusal changes nothing than two counts of 1.

New cases have to respect ownership. The header says that Detach deletes the old document at once when no handle remains in it. A test that inspects the remaining tree must therefore put a handle on the old root first. The detached part then needs its own owner, so I wrap it in a Document only after the detach, when it really is a root. A tree that gets adopted stays a raw pointer, because the receiving root frees it.

The opposite situation also deserves a case. If the only handle sits on the element that leaves, the old document disappears during Detach, and the element must still be usable. Adopting it into another document then shows that nothing in it refers to the deleted tree: the target reads "t a x" and takes over a handle count of 1. The old root pointer must not be used after that point, and the test says so in a comment.

Returning to the old document is different from both. AdoptChild refuses an element that already belongs to the same document, but a detached element has a document of its own, so it must be accepted again. It goes to the end of the list, not back to its former position. Starting from r with a, b and c, and with x under a, the order is "r b c" while a is away and "r b c a x" after its return. The two handles, one on r and one on x, must be together again.

Depth matters as well, because the header promises that no operation recurses over the tree. A detach and an adoption both have to reach every element below the moved one, so I want a chain of 100000 elements to go out and come back. The helper keeps its pending nodes in a std::vector for the same reason, since a recursive check would overflow the stack by itself. In that test I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print about 200 KB of tags for each side on a failure.

Nothing outside the tests has to change, apart from the &lt;vector&gt; include that the walk needs here. The existing checks all stay, and the new expectations rest on the declared contracts: appended as last child, taken out with its subtree, and handles counted per document. One thing still has to be checked when the tests run, namely that Detach clears the sibling pointers of the element that leaves. It probably does, and if it does not, that is exactly the kind of stale link these tests should expose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,47 @@
     void operator()(TreeNode* node) const { node->DeleteDocument(); }
 };
 using Document = std::unique_ptr<TreeNode, DocumentDeleter>;
+
+// Gives the tags of a whole document in level order, separated by spaces. On the way each link is
+// compared with the child lists, and the first one that disagrees is named in the returned text
+// instead, so a single comparison pins the shape and the links together. The walk keeps its own
+// list of nodes and does not recurse, which lets it check very deep trees too.
+std::string LinkedLevelOrder(TreeNode* root)
+{
+    const TreeInfo* document = root->GetDocument();
+    if (!document || document->m_root != root || !root->IsDocumentRoot())
+        return "not the root of its document";
+    if (root->GetParent() || root->PreviousSibling() || root->NextSibling())
+        return "root with a parent or a sibling";
+    std::vector<TreeNode*> nodes(1, root);
+    std::string tags;
+    int handles = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        TreeNode* node = nodes[i];
+        const std::string tag = node->GetTag();
+        if (node->GetDocument() != document)
+            return "wrong document at " + tag;
+        // ChildAt gives null just outside the list, and so must the outer links of the first and
+        // the last child.
+        for (int n = 0; n < node->NumChildren(); ++n) {
+            TreeNode* child = node->ChildAt(n);
+            if (child->GetParent() != node)
+                return std::string("wrong parent at ") + child->GetTag();
+            if (child->PreviousSibling() != node->ChildAt(n - 1))
+                return std::string("wrong previous sibling at ") + child->GetTag();
+            if (child->NextSibling() != node->ChildAt(n + 1))
+                return std::string("wrong next sibling at ") + child->GetTag();
+            nodes.push_back(child);
+        }
+        handles += node->GetHandleCount();
+        if (i > 0)
+            tags += " ";
+        tags += tag;
+    }
+    if (handles != root->DocumentHandleCount())
+        return "handle count differs from the sum over the nodes";
+    return tags;
+}
 
 // An empty or null name is refused, while a null value is stored as an empty one. The second "a"
 // does not replace the first: the count reaches 3 and GetValue answers with the earlier value,
@@ -190,6 +232,7 @@
     EXPECT_EQ(a2->GetDocumentRoot(), root.get());
     EXPECT_EQ(root->ChildAt(3), nullptr);
     EXPECT_EQ(root->ChildAt(-1), nullptr);
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r a b a");
 }
 
 TEST(TreeNodeTest, SearchForTagIsLevelOrder)
@@ -226,6 +269,8 @@
     EXPECT_FALSE(root->AdoptChild(root.get()));
     EXPECT_EQ(root->NumChildren(), 1);
     EXPECT_EQ(other->NumChildren(), 1);
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r c");
+    EXPECT_EQ(LinkedLevelOrder(other.get()), "o oc");
 
     // The deleter has to give up the node before the move, since afterwards the tree under "root"
     // owns it and would otherwise be freed twice.
@@ -238,6 +283,7 @@
     // The two handles taken on the moved root now count for the document that received it, which
     // had none of its own.
     EXPECT_EQ(root->DocumentHandleCount(), 2);
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r c o oc");
 }
 
 // Handles are counted per document but belong to nodes, so a detach splits the count. Of the
@@ -263,6 +309,9 @@
     EXPECT_EQ(grandchild->GetDocumentRoot(), child);
     EXPECT_EQ(child->DocumentHandleCount(), 2);
     EXPECT_EQ(root->DocumentHandleCount(), 1);
+
+    EXPECT_EQ(LinkedLevelOrder(root), "r");
+    EXPECT_EQ(LinkedLevelOrder(child), "c g");
 
     // Detaching an element without a parent does nothing.
     child->Detach();
@@ -286,6 +335,100 @@
     // still needed.
     EXPECT_EQ(child->ReleaseHandle(), 0);
     child->DeleteDocument();
+}
+
+// An element leaves from the front, the middle and the end of the list. The siblings that stay
+// must be linked to each other, and the one that leaves must keep no link to them.
+TEST(TreeNodeTest, DetachJoinsTheRemainingSiblings)
+{
+    struct Case {
+        int index;
+        const char* remaining;
+        const char* detached;
+    } cases[] = {
+        { 0, "r b c x x", "a x" },
+        { 1, "r a c x x", "b x" },
+        { 2, "r a b x x", "c x" },
+    };
+    for (const Case& c : cases) {
+        Document root(TreeNode::CreateRoot("r"));
+        for (const char* tag : { "a", "b", "c" })
+            TreeNode::CreateChild(TreeNode::CreateChild(root.get(), tag), "x");
+        // Without this handle the detach would delete the old document.
+        root->AddHandle();
+        TreeNode* taken = root->ChildAt(c.index);
+        taken->Detach();
+        Document part(taken);
+        EXPECT_EQ(LinkedLevelOrder(root.get()), c.remaining) << c.index;
+        EXPECT_EQ(LinkedLevelOrder(part.get()), c.detached) << c.index;
+    }
+}
+
+// An adopted tree goes behind the children already there, and a child made later goes behind it.
+TEST(TreeNodeTest, AdoptedTreeIsLinkedBehindExistingChildren)
+{
+    Document root(TreeNode::CreateRoot("r"));
+    TreeNode::CreateChild(root.get(), "a");
+    TreeNode::CreateChild(root.get(), "b");
+    TreeNode* moved = TreeNode::CreateRoot("m");
+    TreeNode::CreateChild(moved, "n");
+    ASSERT_TRUE(root->AdoptChild(moved));
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r a b m n");
+    TreeNode::CreateChild(root.get(), "c");
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r a b m c n");
+}
+
+// Once detached, an element is foreign to its old document and may be adopted by it again. It
+// returns as the last child, not to its former place, and brings its handles back.
+TEST(TreeNodeTest, DetachedElementCanReturnToItsOldDocument)
+{
+    Document root(TreeNode::CreateRoot("r"));
+    TreeNode* a = TreeNode::CreateChild(root.get(), "a");
+    TreeNode::CreateChild(root.get(), "b");
+    TreeNode::CreateChild(root.get(), "c");
+    root->AddHandle();
+    TreeNode::CreateChild(a, "x")->AddHandle();
+    a->Detach();
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r b c");
+    ASSERT_TRUE(root->AdoptChild(a));
+    EXPECT_EQ(LinkedLevelOrder(root.get()), "r b c a x");
+    EXPECT_EQ(root->DocumentHandleCount(), 2);
+}
+
+// The detach deletes the old document, so "old" must not be used after it. The element that left
+// can still be moved on, and its handle counts for the new owner.
+TEST(TreeNodeTest, ElementMovesOnAfterItsOldDocumentIsGone)
+{
+    TreeNode* old = TreeNode::CreateRoot("r");
+    TreeNode* a = TreeNode::CreateChild(old, "a");
+    TreeNode::CreateChild(old, "b");
+    TreeNode::CreateChild(a, "x");
+    a->AddHandle();
+    a->Detach();
+    Document target(TreeNode::CreateRoot("t"));
+    ASSERT_TRUE(target->AdoptChild(a));
+    EXPECT_EQ(LinkedLevelOrder(target.get()), "t a x");
+    EXPECT_EQ(target->DocumentHandleCount(), 1);
+}
+
+// A move has to reach every element of the subtree, so one call per level would exhaust the stack
+// here. The texts are compared inside EXPECT_TRUE to keep a failure from printing all the tags.
+TEST(TreeNodeTest, VeryDeepSubtreeIsMovedWithoutRecursion)
+{
+    Document root(TreeNode::CreateRoot("r"));
+    TreeNode* top = TreeNode::CreateChild(root.get(), "d");
+    TreeNode* node = top;
+    std::string chain = "d";
+    for (int i = 1; i < 100000; ++i) {
+        node = TreeNode::CreateChild(node, "d");
+        chain += " d";
+    }
+    root->AddHandle();
+    node->AddHandle();
+    top->Detach();
+    EXPECT_TRUE(LinkedLevelOrder(top) == chain);
+    ASSERT_TRUE(root->AdoptChild(top));
+    EXPECT_TRUE(LinkedLevelOrder(root.get()) == "r " + chain);
 }
 
 TEST(TreeNodeTest, HandleCountsNeverGoNegative)
